The test fixtures can fail to set up a test without saying so. When ScratchDirectory gets no temporary folder or cannot make it current, the test carries on in whatever folder the process was in, and writes its relative file names there. A failed return to the previous folder goes unnoticed as well, and WriteFile can report success although its bytes never reached the disk. Such problems should fail the test where they happen, with a message naming the path, and a test without its scratch folder should not go on. Tests whose setup works must behave as before.

ScratchDirectory exists so that a test can use bare file names. Its constructor remembers QDir::currentPath() and calls QDir::setCurrent(dir_.path()), but it neither asks whether dir_ is valid nor looks at the bool that setCurrent returns. The destructor ignores the result of setCurrent(previous_) in the same way. WriteFile does check its steps, but it stops one step early: it compares the result of file.write with bytes.size() and leaves the rest to the QFile destructor, which cannot tell anyone about an error.

Take a machine whose temporary folder is not writable, with the tests started from a build folder. QTemporaryDir then has no folder and path() is an empty string, so setCurrent gets an empty path and returns false, which nobody reads. The process is still in the build folder. BitmapTest calls WriteFile with "png.bmp", so that file lands in the build folder, and it replaces any file of that name already there. With the new lines the constructor throws before the test body can write anything, and the text reads "cannot create a folder in", then the temporary path, then the reason QTemporaryDir gives.

For WriteFile, take a full disk and the 30-byte truncated bitmap that BitmapRefusalTest builds. QFile is opened with buffering, so write accepts the 30 bytes into memory and returns 30. The comparison 30 == 30 passes, the flush on destruction fails silently, and the file stays empty. This is worse than a plain failure, because a test that expects a file to be refused could pass on an empty file for the wrong reason. Calling file.flush() inside an ASSERT_TRUE makes the same case fail in WriteFile, with the path and QFile's error string.

The constructor needs something stronger than a recorded failure. An EXPECT_TRUE would mark the test as failed but let it go on writing into the wrong folder, which is the very harm I want to stop. ASSERT_TRUE is no option, since it expands to a return with a value and a constructor does not allow that. An exception stops the test at the declaration, and googletest by default reports it as a failure of that test and moves on to the next one. The application code already raises errors as exceptions, so the build probably has them enabled, and std::runtime_error only needs a standard header.

Throwing is also safe for the state of the process. If either check fails, the current directory has not been changed, so it does not matter that the destructor of a half-built ScratchDirectory never runs. The member dir_ is still destroyed, so a folder that was created but could not be entered is removed as usual.

The destructor is a different case, because an exception leaving it would end the whole test program. There I record the failure with ADD_FAILURE and let the destruction finish. The process may then still be in a folder that is about to disappear, and later tests may suffer for it, but the first failure in the output names the folder that could not be reached. I do not pick another folder as a fallback, since that would hide the cause and leave later tests in a place nobody chose.

All of these messages have the same shape: what was attempted, the path, and a reason if there is one. QDir::setCurrent gives no reason, whereas QFile and QTemporaryDir do, so a small file-local function builds the text and treats the reason as optional. It returns a std::string, which suits both the exception and the googletest stream. The arguments after << are evaluated only when an assertion fails, so file.errorString() is read after the failing call, and a successful write does no extra formatting.

When the setup succeeds, the bytes in the file and the current directory are what they are today; the one addition is an explicit flush just before the file is closed anyway. An empty QByteArray still passes, because write returns 0 and there is nothing to flush. A test for this could point the temporary path at a folder that does not exist, expect the constructor to throw std::runtime_error, and check that QDir::currentPath() is unchanged. A failing flush is harder to provoke portably, though on Linux writing a few bytes to /dev/full should do it.

@@ -16,6 +16,22 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text for a step of the setup that failed: what was attempted, on which path and, where Qt
+// gives one, the reason.
+std::string FailureText(const char *attempt, const QString &path, const QString &reason = QString())
+{
+    std::string text = std::string(attempt) + " '" + path.toStdString() + "'";
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return text;
+}
+
+} // namespace
 
 QByteArray ToByteArray(const bmptest::Bytes &bytes)
 {
@@ -71,20 +87,34 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << FailureText("cannot open", path, file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << FailureText("cannot write", path, file.errorString());
+    // write() may only have filled QFile's buffer. Closing the file would flush it too, but the
+    // destructor has no way to report an error.
+    ASSERT_TRUE(file.flush()) << FailureText("cannot write", path, file.errorString());
 }
 
 ScratchDirectory::ScratchDirectory() : previous_(QDir::currentPath())
 {
-    QDir::setCurrent(dir_.path());
+    // Thrown, not just recorded: a test that went on would write its relative file names into the
+    // folder the process was in before. The current directory is still unchanged at either throw,
+    // so there is nothing to undo.
+    if (!dir_.isValid())
+        throw std::runtime_error(
+            FailureText("cannot create a folder in", QDir::tempPath(), dir_.errorString()));
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error(FailureText("cannot change to", dir_.path()));
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
     // Runs before dir_ is destroyed, so the process has left the folder by the time QTemporaryDir
     // removes it.
-    QDir::setCurrent(previous_);
+    // A destructor must not throw, so a failure is only recorded.
+    if (!QDir::setCurrent(previous_))
+        ADD_FAILURE() << FailureText("cannot change back to", previous_);
 }
 
 ErrorRecorder::ErrorRecorder()
